Drawing the drill does the full stomp squash arithmetic on every drawn frame, although the drill is squashed only while it is stomped. In the other states that work always comes out as full size with no shift. Drawing should skip the squash work when the drill is not stomped. What appears on screen must stay the same in every state, including right after a stomp ends.

CDrill001::Draw picks a scale s, which is StompWobble(stateFrames) in kDrillStomped and 1.0 otherwise, and then runs the same arithmetic for both. It divides 1.0 by s for scaleY, divides the sprite height by s, and passes half the lost height through std::trunc to get the downward shift of imageY. When s is 1.0 both divisions return their numerator, the difference is zero and std::trunc returns zero. So in each state but kDrillStomped, every drawn frame pays for two double divisions and a truncation that cannot change anything. The cost per drill is small, but Draw is a per-frame path and the waste falls on the states where the drill is not squashed.

I separate the two cases. The squash moves into a small helper, SquashSprite, which sets both scales and returns the shift. Draw calls it only in kDrillStomped and otherwise uses the plain position. I could instead keep the shared formula and test whether s equals 1.0, but the state already answers that question, and a floating-point comparison would hide the reason for the branch. Inside the helper I keep h / s as a division rather than multiplying by a stored inverse. The product can round differently, and just below a whole number std::trunc would turn that into a shift of one pixel.

The part that is easy to get wrong is the scale outside the stomp. CSprite stores scaleX and scaleY as fields, and Draw chooses among several sprites through left_ and right_. Those sprites are probably kept for the life of the drill, so a cell drawn during a stomp still carries its squashed scale when its turn comes again. The other branch therefore has to write 1.0f to both fields each time. Two float stores are cheap, and they are simpler than tracking which cells were touched.

Take a sprite height of 32 and centerY of 100. While driving, the present code computes 32 - 32 / 1.0, truncates half of that to 0 and sets imageY to 98 with both scales at 1. The new code sets imageY to 98 and both scales to 1 directly. While stomped with a wobble of 1.25, h / s is 25.6, so half the loss is 3.2 and the shift is 3. Both versions give imageY 101, scaleX 1.25 and scaleY 0.8. The order of additions for imageY is also unchanged, since centerY - 2.0 is still evaluated first and the shift is added to it.

A test should draw the drill in kDrillStomped and check the scales and imageY against the formula. It should then return the drill to kDrillDrive, draw the same cell again and expect both scales at exactly 1 and imageY at centerY - 2.0. That second check pins the reset, which is the one thing that could regress visibly. No signature changes, so nothing that calls Draw needs to follow.

@@ -21,6 +21,16 @@
 // Four 64x32 cells stacked down the sheet; Draw shows each for 6 age units.
 const std::vector<SpriteCell> kDrillCells = {
     {80, 112, 144, 144}, {80, 144, 144, 176}, {80, 176, 144, 208}, {80, 208, 144, 240}};
+
+// Scales the width by the wobble s and the height by its inverse. Returns how far down the image
+// must move, half the height lost, so that the squashed sprite keeps its feet in place. For h 32
+// and s 1.25, h/s is 25.6 and the shift is trunc(3.2) = 3.
+double SquashSprite(CSprite* squashed, double s) {
+    squashed->scaleX = static_cast<float>(s);
+    squashed->scaleY = static_cast<float>(1.0 / s);
+    const double h = squashed->height;
+    return std::trunc((h - h / s) * 0.5);
+}
 
 }  // namespace
 
@@ -144,14 +154,14 @@
     const int n = static_cast<int>(age) % 24;
     sprite = (facing == 1 ? right_ : left_)[n / 6];
     if (!sprite) return;
-    // While stomped, the width is scaled by the wobble and the height by its inverse.
-    const double s = state == kDrillStomped ? StompWobble(stateFrames) : 1.0;
-    sprite->scaleX = static_cast<float>(s);
-    sprite->scaleY = static_cast<float>(1.0 / s);
     imageX = centerX + 10.0 * FacingSign();
-    const double h = sprite->height;
-    // Moves the image down by half the height lost, so the squashed sprite keeps its feet in
-    // place. For h 32 and s 1.25, h/s is 25.6 and the shift is trunc(3.2) = 3.
-    imageY = centerY - 2.0 + std::trunc((h - h / s) * 0.5);
+    imageY = centerY - 2.0;
+    if (state == kDrillStomped) {
+        imageY += SquashSprite(sprite, StompWobble(stateFrames));
+    } else {
+        // A cell last drawn during a stomp still holds its squashed scale.
+        sprite->scaleX = 1.0f;
+        sprite->scaleY = 1.0f;
+    }
     DrawSprite();
 }
